In the sync card round-trip test, the stand-in server is meant to write each card out again with VERSION and UID first, but the cards it writes have no VERSION line. The test therefore compares hashes over a text that no conforming CardDAV server hands out, and no check notices.

The rewritten card should state the version of the card that was sent: 3.0 stays 3.0, 4.0 stays 4.0, and a 2.1 card goes out as 3.0. The tests should fail when a card read back lacks its version line or states it twice, or when a rewritten card loses its UID.

The job of `Reserialised` is to play a CardDAV server that parses a card and writes it again in its own way. Its comment promises VERSION and UID first, and the comparator inside `std::stable_sort` tries to keep that promise by giving `VERSION` rank 0, `UID` rank 1 and every other property rank 2. The ranking can only order what is in `props`, however, and `props` is a copy of `read.Cards.front().Properties`.

That list never holds a version. The reader keeps the version in the `Version` member of `TVCard`, and `Properties` is documented as being without BEGIN, END and VERSION. Rank 0 is therefore never given to anything. `out` starts as `BEGIN:VCARD` and the loop appends only the properties, so the version that `ReadVCards` found is dropped without a trace.

A small example shows it. Take a card with `VERSION:3.0`, then `FN:Sample Entry`, then `UID:a1`. Today the result is `BEGIN:VCARD`, `UID:a1`, `FN:Sample Entry`, `END:VCARD`. With the new lines it is `BEGIN:VCARD`, `VERSION:3.0`, `UID:a1`, `FN:Sample Entry`, `END:VCARD`. The same card marked 4.0 loses its version today in the same way, and will come back with `VERSION:4.0`.

The existing checks cannot see the loss. `Reserialised(rewritten)` equals `rewritten` because both texts lack the line equally. The hash check passes because the reader evidently accepts a card without a version, and `TVCard::Version` defaults to `kVCard30`, which is also the version the sync sends. So the test is green, but it exercises the reader's tolerance of an incomplete card and not the text a server would really return.

I write the line from the parsed card, directly after `BEGIN:VCARD`, through a small helper, `VersionLine`. The alternative is to push a `VERSION` property into `props` and let rank 0 finally do its work, but that builds a property the reader deliberately keeps apart, only to sort it back to the front. With the line written explicitly, the comparator needs a single distinction, UID before everything else, and the dead rank goes. For all the other properties the order by name stays as it is, and the sort is still stable for equal names.

Hard-coding 3.0 would be enough for the sample entries, since the sync sends that version. I still prefer to take it from the card, because a server that silently turned a 4.0 card into a 3.0 one would be a different kind of server from the one this function describes. A 2.1 card is the one case that needs a decision. The reader has already rebuilt its values in the 3.0 escaped form, so labelling them 2.1 would be wrong, and `WriteVCard` is documented to write such a card as 3.0. `VersionLine` follows the same rule.

The checks need care because of that default. Comparing `Version` after a second read would not catch a missing line in a 3.0 card, as the default gives the same number. I therefore count the version lines in the text itself and expect exactly one in `HashOfServersCard`, which is called both for the card as sent and for the rewritten one. The count looks for `VERSION:` directly after a CRLF. A folded continuation line starts with a blank, so a note that happens to contain the word at a fold is not counted. For the example above, the count over the rewritten text would be 0 with today's output and is 1 with the new one.

In the loop over the sample entries I also read the rewritten card back and compare its `Version` and its `CardUid` with those of `sent`. The UID matters because `ContactHash` leaves it out on purpose, so a lost or damaged UID would never show in the hash comparison. The single-card condition there is an `ASSERT_EQ`, since the two lines after it use `front()`.

The stand-in server deserves a test of its own with fixed texts, so that its output is pinned exactly and not only through hashes. One case runs the same body with 3.0 and 4.0 and expects the version line first, then the UID, then the rest by name, with `X-SAMPLE:a;b,c` turned into `X-SAMPLE:a\;b` as for any value kept as plain text. A second case feeds a 2.1 card and expects 3.0. It uses only plain ASCII values, so it does not depend on how the reader handles 2.1 encodings.

The hashes themselves should not move. A rewritten 3.0 card now probably takes the same path through the reader as the card straight from `WriteVCard`, which the loop already expects to hash to `local`. The folding loop is untouched, and the version line is far too short to need folding. Nothing outside the tests is affected.

@@ -34,6 +34,23 @@
     return out;
 }
 
+// The VERSION line of a card, which the reader keeps apart from the properties. A
+// 2.1 card goes out as 3.0, as WriteVCard does it.
+std::string VersionLine(const TVCard& card) {
+    return card.Version == kVCard40 ? "VERSION:4.0\r\n" : "VERSION:3.0\r\n";
+}
+
+// How many lines of a card's text state a version. The reader takes a card without
+// one for 3.0, so only the text tells whether it was there.
+int CountVersionLines(const std::string& text) {
+    const std::string start = "\r\nVERSION:";
+    int count = 0;
+    for (std::size_t at = text.find(start); at != std::string::npos;
+         at = text.find(start, at + start.size()))
+        ++count;
+    return count;
+}
+
 // The card as such a server writes it out again: VERSION and UID first, the other
 // properties sorted by name, unknown X- values as text, lines folded at 75.
 std::string Reserialised(const std::string& text) {
@@ -42,14 +59,11 @@
     std::vector<TVCardProperty> props = read.Cards.front().Properties;
     std::stable_sort(props.begin(), props.end(),
                      [](const TVCardProperty& a, const TVCardProperty& b) {
-                         const auto rank = [](const TVCardProperty& p) {
-                             return p.Is("VERSION") ? 0 : p.Is("UID") ? 1 : 2;
-                         };
-                         if (rank(a) != rank(b))
-                             return rank(a) < rank(b);
+                         if (a.Is("UID") != b.Is("UID"))
+                             return a.Is("UID");
                          return a.Name < b.Name;
                      });
-    std::string out = "BEGIN:VCARD\r\n";
+    std::string out = "BEGIN:VCARD\r\n" + VersionLine(read.Cards.front());
     for (TVCardProperty p : props) {
         if (p.Name.size() > 2 && p.Name.compare(0, 2, "X-") == 0)
             p.Value = AsUnknownText(p.Value);
@@ -62,6 +76,7 @@
 
 std::string HashOfServersCard(const std::string& text, TDateTime stamp, TBookData& book,
                               const IClock& clock) {
+    EXPECT_EQ(CountVersionLines(text), 1) << text;
     const TVCardReadResult read = ReadVCards(text);
     EXPECT_EQ(read.Cards.size(), 1u);
     if (read.Cards.empty())
@@ -71,6 +86,22 @@
     auto back = VCardToEntry(read.Cards.front(), book, options);
     back->Stamp = stamp;
     return ContactHash(ContactCard(*back, book));
+}
+
+// The server of these tests itself: the cards it writes are whole ones.
+TEST(SyncCardRoundTrip, TheServerWritesTheVersionThenTheUidThenTheRest) {
+    const std::string sent = "FN:Sample Entry\r\nX-SAMPLE:a;b,c\r\nUID:a1\r\nEND:VCARD\r\n";
+    const std::string rewritten = "UID:a1\r\nFN:Sample Entry\r\nX-SAMPLE:a\\;b\r\nEND:VCARD\r\n";
+    for (const char* version : {"VERSION:3.0\r\n", "VERSION:4.0\r\n"}) {
+        const std::string begin = std::string("BEGIN:VCARD\r\n") + version;
+        EXPECT_EQ(Reserialised(begin + sent), begin + rewritten);
+    }
+}
+
+TEST(SyncCardRoundTrip, TheServerWritesAnOldCardAsVersion3) {
+    EXPECT_EQ(Reserialised("BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Sample Entry\r\nUID:a1\r\n"
+                           "END:VCARD\r\n"),
+              "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:a1\r\nFN:Sample Entry\r\nEND:VCARD\r\n");
 }
 
 TEST(SyncCardRoundTrip, SampleEntriesHashTheSameOnceAServerRewroteThem) {
@@ -85,6 +116,11 @@
         const std::string local = ContactHash(sent);
         EXPECT_EQ(HashOfServersCard(text, entry.Stamp, *book, clock), local) << text;
         const std::string rewritten = Reserialised(text);
+        // The hash leaves the UID out, so it is compared on its own.
+        const TVCardReadResult read = ReadVCards(rewritten);
+        ASSERT_EQ(read.Cards.size(), 1u) << rewritten;
+        EXPECT_EQ(read.Cards.front().Version, sent.Version) << rewritten;
+        EXPECT_EQ(CardUid(read.Cards.front()), CardUid(sent)) << rewritten;
         EXPECT_EQ(HashOfServersCard(rewritten, entry.Stamp, *book, clock), local) << rewritten;
         // Rewritten twice is rewritten once: nothing is cut further.
         EXPECT_EQ(Reserialised(rewritten), rewritten);
